On a small secondary window, the preview frames of the Loading Database panel are badly placed. Below 1950 twips of client width the distribution frame runs past the right edge. On a very low client area the history and spectrum frames leave the bottom, and the steps downwards reverse. In a frame under 450 twips high, the picture starts above the frame's top.

Keep the frames inside the client area and stepping down and to the right, and keep the picture inside its frame. Placement may change only below 1950 twips of width, 1240 of client height, or 450 of frame height.

The three preview frames take their size from the client area: PreviewWidth is a third of innerWidth and PreviewHeight is innerHeight / 3.1. Their positions, however, mix those sizes with fixed distances. The lefts are 100, 700 and 1300 twips, the history top is 400, and the other two tops use a fixed 200. The frames therefore shrink with the window while the distances between them do not, and that mismatch is the cause of the trouble.

Horizontally the distribution frame fails first, because it has the largest left. It fits only while 1300 plus a third of the width stays within the width, which means from 1950 twips upwards. The spectrum frame, at 700, follows below 1050 twips. At a client width of 1500 each frame is 500 wide, so the distribution frame runs from 1300 to 1800, which is 300 twips past the edge.

Vertically the failure looks different. The spectrum top is the frame height plus 200 and the history top is always 400, so the step between them is the frame height minus 200. The step from spectrum to distribution has the same size. Once a frame is lower than 200 twips, which happens below 620 twips of client height, both steps turn negative. At a client height of 310 the frame height is 100, and the tops come out as 400, 300 and 200 when the spectrum top is passed on unrounded. The order is upside down, and the first two frames lie wholly or partly below the client area.

PreviewPicturePlace has the same flaw on a smaller scale. The picture takes 0.9 of the frame height and sits a fixed 45 twips above the foot, so its top is a tenth of the frame height minus 45. That is negative for any frame lower than 450 twips. In a frame 300 twips high the picture is 270 high and its top is -15, so its upper strip falls outside the frame.

For the lefts I scale all three by one factor once the free width, innerWidth minus the frame width, drops below 1300. The distribution frame then ends at the right edge, and the other two keep their proportion to it. At a width of 1500 the free width is 1000, so the lefts become about 77, 538 and 1000. The last frame ends at 1500 instead of 1800.

The obvious alternative is to clamp each left to the free width on its own. That also keeps the frames inside, but it destroys the staircase: at a width of 900 the free width is 600, and both the spectrum and distribution frames would land at 600. Scaling costs one division more and keeps three distinct lefts for any positive width, so I prefer it.

For the tops I treat the 200 as what it is in the arithmetic, the amount by which each frame reaches up over the foot of the one above, and I limit it to half a frame height. The history top is 400, twice that amount, so it follows the same value. The steps then never fall below half a frame. At a client height of 310 the overlap is 50 and the tops are 100, 150 and 200, with the lowest frame ending at 300. At a height of 930 the frame height is 300, and the tops change from 400, 500 and 600 to 300, 450 and 600.

That second example shows a deliberate consequence. The limit takes effect below a frame height of 400, which is a client height of 1240, although the frames do not yet leave the area there. An overlap limited only at the full frame height would let the step shrink to nothing before anything changed, and the three frames would share one top at 620. Half a frame is a modest limit that keeps part of each frame clear of the next, and it meets the present values exactly at 1240, so nothing jumps when the window is resized across that height.

DistributionPreviewPlace still has to hang from the spectrumTop it is given, because loading_database_controls.cpp applies the spectrum place to the widget before it asks for the distribution place. The value that comes back is probably rounded to pixels. I keep that addition and replace only the fixed 200. With an unrounded spectrumTop the distribution frame ends at three frame heights, and the client area is 3.1 of them, so a small rounding error still fits unless the window is tiny.

In the picture function I limit the gap at the foot to the height that the picture leaves free. For the frame 300 twips high this gap is 30, so the top becomes 0 and the foot gap gives way instead of the top. I considered shrinking the picture below 0.9 of the frame height, but that would change the size as well as the place, and only the place is wrong. The header comment says the picture stands 45 twips above the foot. That stays true from 450 twips of frame height upwards, and the comment here states the exception.

The existing expectations in shared_places_test.cpp use a client area of 9000 by 6200, and their frame places stay as they are: the free width there is 6000 and the frame height is 2000, so neither limit applies. New cases should pin the boundaries at 1950 and 1240, where old and new results agree, then 1500 by 930 and 1500 by 310 for the shrunken steps. Checking that each frame's right edge and foot stay within the client area says more than the raw numbers alone. A picture case with a frame 300 twips high should expect a top of 0. The comparisons need a small tolerance, since a third and 3.1 are not exact in binary.

@@ -1,5 +1,6 @@
 #include "common/layout/loading_panels_layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace common::layout {
@@ -82,29 +83,68 @@
 }
 
 namespace {
+
+// The lefts of the preview frames, in twips, on a client area wide enough for all three. The
+// distribution frame stands furthest right, so it is the one that decides what is wide enough.
+constexpr double kHistoryLeft = 100;
+constexpr double kSpectrumLeft = 700;
+constexpr double kDistributionLeft = 1300;
+
+// How far a preview frame reaches up over the foot of the one above it, in twips.
+constexpr double kPreviewOverlap = 200;
+
+// The gap between a preview's picture and the foot of its frame, in twips.
+constexpr double kPictureFoot = 45;
+
 // A preview frame's size on a client area of that size.
 double PreviewWidth(double innerWidth) { return innerWidth / 3; }
 double PreviewHeight(double innerHeight) { return innerHeight / 3.1; }
+
+// The left of a preview frame on a client area of that width: `fullLeft` where the distribution
+// frame fits at its own full left. On a narrower area all lefts shrink in proportion, so that the
+// distribution frame ends at the right edge and the frames still step to the right.
+double PreviewLeft(double fullLeft, double innerWidth) {
+  const double room = innerWidth - PreviewWidth(innerWidth);
+  if (room >= kDistributionLeft) return fullLeft;
+  return fullLeft * room / kDistributionLeft;
+}
+
+// The overlap of preview frames of that height: at most half a frame, so that each frame starts
+// at least half a frame below the one before it, however low the client area is.
+double PreviewOverlap(double frameHeight) {
+  return std::min(kPreviewOverlap, frameHeight / 2);
+}
+
 }  // namespace
 
 platform::runtime::ControlGeometry HistoryPreviewPlace(double innerWidth, double innerHeight) {
-  return {100, 400, PreviewWidth(innerWidth), PreviewHeight(innerHeight)};
+  const double fh = PreviewHeight(innerHeight);
+  // Two overlaps down: 400 twips, less on a low client area.
+  return {PreviewLeft(kHistoryLeft, innerWidth), 2 * PreviewOverlap(fh),
+          PreviewWidth(innerWidth), fh};
 }
 
 platform::runtime::ControlGeometry SpectrumPreviewPlace(double innerWidth, double innerHeight) {
   const double fh = PreviewHeight(innerHeight);
-  return {700, fh + 200, PreviewWidth(innerWidth), fh};
+  // One overlap above the foot of the history frame.
+  return {PreviewLeft(kSpectrumLeft, innerWidth), fh + PreviewOverlap(fh),
+          PreviewWidth(innerWidth), fh};
 }
 
 platform::runtime::ControlGeometry DistributionPreviewPlace(double innerWidth, double innerHeight,
                                                             double spectrumTop) {
   const double fh = PreviewHeight(innerHeight);
-  return {1300, spectrumTop + fh - 200, PreviewWidth(innerWidth), fh};
+  // One overlap above the foot of the spectrum frame as placed.
+  return {PreviewLeft(kDistributionLeft, innerWidth), spectrumTop + fh - PreviewOverlap(fh),
+          PreviewWidth(innerWidth), fh};
 }
 
 platform::runtime::ControlGeometry PreviewPicturePlace(double frameWidth, double frameHeight) {
   const double w = 0.96 * frameWidth, h = 0.9 * frameHeight;
-  return {(frameWidth - w) / 2, frameHeight - h - 45, w, h};
+  // In a frame too low for the whole gap at the foot, the gap gives way and the picture starts
+  // at the frame's top instead of above it.
+  const double foot = std::min(kPictureFoot, frameHeight - h);
+  return {(frameWidth - w) / 2, frameHeight - h - foot, w, h};
 }
 
 }  // namespace common::layout
